Saving a form's settings reads and replaces the whole settings file once for every stored widget. If a write fails or the program dies partway through, the file is left with some of the form's new values and some old ones. Also, when the file exists but cannot be read, a save treats it as empty and replaces it, so whatever it held is lost. A save should put all of the form's values into the file together or leave the file as it was, and should report the usual write error when the existing file cannot be read. Loading and the file format must stay the same.

The comment in AccessProp states the asymmetry itself: loading reads the file once, while saving writes every key as it goes. For setP, the loop hands filename to saveWidget, and saveWidget calls writeValue. That function reads the file, sets one key, builds the full contents and commits them through QSaveFile. A form with twenty stored widgets therefore costs twenty reads and twenty replacements of the same file.

The cost is the smaller half of the problem. The comment above writeValue promises that a crash leaves the old file or the new one, never half of either. That is true for one key, but the caller thinks in forms. Both Unit1.cpp and Unit2.cpp bind themselves with setform and then make a single AccessProp(setP) call, so one call should be one save.

Take a form named Form1 whose section holds Edit1=old and CheckBox1=0, with the edit now showing "new" and the box checked. Under the present lines the first writeValue commits a file with Edit1=new and CheckBox1=0, and only the second one brings CheckBox1=1. If the second commit fails, for example because the disk is full, TIniWriteError is thrown but the file already mixes the two states. With the new lines both values are set in memory first, and a failed commit leaves Edit1=old and CheckBox1=0.

There is a second weakness in the same path. readLines returns an empty list both when there is no plain file and when a plain file is there but open fails. For loading that is harmless, because missing keys leave the widgets as they are. For saving, writeValue cannot tell the two cases apart and takes the empty list for the whole content of the file.

Suppose the file holds a section Other with Edit1=x, and its permissions allow writing but not reading. The isWritable check passes, so the present code commits a file that holds only [Form1] and its first key, and Other is gone. The new code remembers that the read did not succeed and throws TIniWriteError before it touches anything. The same answer is right when readAll stops with an error partway, since the lines after that point would be lost too.

The shape I choose is a small class, IniDocument, which owns the path, the lines and two flags. The constructor reads the file, readValue and readInteger answer from memory, setValue changes memory, and writeFile is the one function that writes. The existing helpers findSection and findKey take the line list as a parameter everywhere, so they become private members without any change to their matching logic.

A smaller way would be to pass a mutable Lines through saveWidget and add a free function that writes it out. That would solve the repeated writes, but the fact that the read failed would have to travel beside the list as another parameter or an optional. Path, lines and read result belong together, so I prefer one object. Throwing from the read itself is not an option either, because a load from an unreadable file must go on leaving the widgets alone.

The failed read is therefore only recorded. m_wholeRead starts as true, becomes false when open fails, and otherwise follows the error state after readAll. The loading functions never look at it. A partly read file still yields the lines that arrived, as it does today, and only writeFile refuses to go on. A missing file, or something that is not a plain file, still counts as empty, so the first save can create the settings file as before.

Setting several keys in memory has to give the same bytes as the present chain of reads and writes. Each written line ends in "\r\n", and the reader strips exactly those ends and drops the one empty piece after the last, so the round trip between keys returns the lines that were written. A new key still goes after the last line with text in its section, and a missing section is still appended with its first entry. Later keys then find that section in memory, just as they find it in the file now. Two widgets that share a name still end with the value of the later one.

A form without any stored widget currently never reaches writeValue, so saving it creates no file. Writing unconditionally after the loop would change that and could also raise an error for a form with nothing to save. For this reason setValue sets m_changed, and writeFile returns at once when nothing was set. The flag means that a value was set, not that it differs from the old one. A save to a read-only file with identical values therefore still reports the error, as it does now.

The checks before the commit move into writeFile in their present order: the read-only check, then mkpath, then QSaveFile with its size comparison and commit. They now run once per save. The exception type is the same and still comes out of AccessProp, so a caller that catches TIniWriteError needs no change. Only the moment differs, because the error now comes after the last widget has been visited instead of at the first key that fails.

One read at the start and one write at the end do widen the gap between reading and replacing a little, and another process could write the file in that gap. The present code has the same gap around every key, and no lock closes it. The new gap covers one pass over the widgets with their signals blocked, so I accept it and add no locking.

On the widget side the changes are mechanical. saveWidget and loadWidget take the document instead of a path or a line list, and loadComboIndex follows. Passwords still go out empty and are still cleared on load. The comments on writeValue, saveWidget and the AccessProp read all describe writing key by key, so they have to be rewritten along with the code.

A test should save a form with several widgets into a file that also holds a comment, a foreign section and a blank line between sections, and compare the exact bytes. Another should save a form without stored widgets and check that no file appears. For the unreadable case, a test can remove the read permission, expect TIniWriteError, restore the permission and compare the contents. It should skip itself where the user can read the file anyway, as root can. A failure between two keys is hard to provoke from outside, but with one commit per save there is no longer a point between two keys at which the file is replaced.

@@ -52,27 +52,69 @@
     }
 }
 
-Lines readLines(const std::filesystem::path& file)
-{
-    Lines lines;
+/// The settings file held in memory: read once when the object is made,
+/// asked and changed there, and written back by writeFile() alone, so that
+/// all the values set reach the file together or not at all.
+class IniDocument
+{
+public:
+    explicit IniDocument(std::filesystem::path file);
+
+    /// The value of key, or nothing when the section or the key is missing.
+    std::optional<QString> readValue(const QString& section, const QString& key) const;
+
+    /// The value of key as an integer; fallback when it is missing or is not
+    /// an integer.
+    int readInteger(const QString& section, const QString& key, int fallback) const;
+
+    /// Sets one key in memory; the section is added when it is missing.
+    void setValue(const QString& section, const QString& key, QString value);
+
+    /// Writes the file if any value was set. Throws TIniWriteError, and then
+    /// the file is as it was.
+    void writeFile() const;
+
+private:
+    struct Range
+    {
+        std::size_t header; ///< index of the "[section]" line
+        std::size_t end;    ///< one past its last line
+    };
+
+    std::optional<Range> findSection(const QString& section) const;
+    std::optional<std::size_t> findKey(const Range& range, const QString& key) const;
+
+    std::filesystem::path m_file;
+    Lines m_lines;
+    bool m_wholeRead = true; ///< false: the file is there, but not all of it was read
+    bool m_changed = false;  ///< true once a value was set
+};
+
+IniDocument::IniDocument(std::filesystem::path file) : m_file(std::move(file))
+{
     // Only a plain file is read: a pipe or a device put in its place would
     // block or never end.
-    QFile f(toQString(file));
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) {
-        return lines;
+    QFile f(toQString(m_file));
+    if (!QFileInfo(f).isFile()) {
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Loading goes on as with an empty file; writeFile() refuses.
+        m_wholeRead = false;
+        return;
     }
     const QByteArray data = f.readAll();
+    m_wholeRead = f.error() == QFile::NoError;
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        lines.push_back(line);
+        m_lines.push_back(line);
     }
     // The line end of the last line leaves an empty piece behind it.
-    if (!lines.empty() && lines.back().isEmpty()) {
-        lines.pop_back();
-    }
-    return lines;
+    if (!m_lines.empty() && m_lines.back().isEmpty()) {
+        m_lines.pop_back();
+    }
 }
 
 bool sameName(const QByteArray& a, const QString& b)
@@ -104,19 +146,13 @@
     return line.left(eq).trimmed();
 }
 
-struct Range
-{
-    std::size_t header; ///< index of the "[section]" line
-    std::size_t end;    ///< one past its last line
-};
-
-std::optional<Range> findSection(const Lines& lines, const QString& section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+std::optional<IniDocument::Range> IniDocument::findSection(const QString& section) const
+{
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const auto name = sectionName(m_lines[i]);
         if (name && sameName(*name, section)) {
             std::size_t end = i + 1;
-            while (end < lines.size() && !sectionName(lines[end])) {
+            while (end < m_lines.size() && !sectionName(m_lines[end])) {
                 ++end;
             }
             return Range{i, end};
@@ -125,10 +161,10 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const Lines& lines, const Range& range, const QString& key)
+std::optional<std::size_t> IniDocument::findKey(const Range& range, const QString& key) const
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyOf(lines[i]);
+        const auto name = keyOf(m_lines[i]);
         if (name && sameName(*name, key)) {
             return i;
         }
@@ -136,17 +172,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> readValue(const Lines& lines, const QString& section, const QString& key)
-{
-    const auto range = findSection(lines, section);
+std::optional<QString> IniDocument::readValue(const QString& section, const QString& key) const
+{
+    const auto range = findSection(section);
     if (!range) {
         return std::nullopt;
     }
-    const auto at = findKey(lines, *range, key);
+    const auto at = findKey(*range, key);
     if (!at) {
         return std::nullopt;
     }
-    const QByteArray& line = lines[*at];
+    const QByteArray& line = m_lines[*at];
     QByteArray raw = line.mid(line.indexOf('=') + 1);
     // A zero byte ends the value, as it ends a C string.
     if (const qsizetype nul = raw.indexOf('\0'); nul >= 0) {
@@ -209,9 +245,9 @@
     return static_cast<std::int32_t>(bits);
 }
 
-int readInteger(const Lines& lines, const QString& section, const QString& key, int fallback)
-{
-    const auto value = readValue(lines, section, key);
+int IniDocument::readInteger(const QString& section, const QString& key, int fallback) const
+{
+    const auto value = readValue(section, key);
     if (!value) {
         return fallback;
     }
@@ -227,51 +263,63 @@
     throw TIniWriteError(text);
 }
 
-/// Sets one key and writes the whole file again: through a temporary file
-/// renamed over the old one, so a crash leaves the old file or the new one,
-/// never half of either.
-void writeValue(const std::filesystem::path& file, const QString& section, const QString& key, QString value)
+void IniDocument::setValue(const QString& section, const QString& key, QString value)
 {
     // A line break would end the line early and turn the rest into a key.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
 
-    Lines lines = readLines(file);
-    if (const auto range = findSection(lines, section)) {
-        if (const auto at = findKey(lines, *range, key)) {
-            lines[*at] = entry;
+    if (const auto range = findSection(section)) {
+        if (const auto at = findKey(*range, key)) {
+            m_lines[*at] = entry;
         } else {
             // After the section's last line with text, so a blank line that
             // parts it from the next section stays where it is.
             std::size_t after = range->end;
-            while (after > range->header + 1 && lines[after - 1].trimmed().isEmpty()) {
+            while (after > range->header + 1 && m_lines[after - 1].trimmed().isEmpty()) {
                 --after;
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), entry);
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after), entry);
         }
     } else {
-        lines.push_back('[' + section.toUtf8() + ']');
-        lines.push_back(entry);
+        m_lines.push_back('[' + section.toUtf8() + ']');
+        m_lines.push_back(entry);
+    }
+    m_changed = true;
+}
+
+/// The whole file is written again: through a temporary file renamed over
+/// the old one, so a crash leaves the old file or the new one, never half of
+/// either.
+void IniDocument::writeFile() const
+{
+    // With no value set there is nothing to save, and no file is made.
+    if (!m_changed) {
+        return;
+    }
+    // The lines that could not be read would be lost with the old file.
+    if (!m_wholeRead) {
+        throwWriteError(m_file);
     }
 
     QByteArray data;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : m_lines) {
         data += line;
         data += "\r\n";
     }
 
-    const QString name = toQString(file);
+    const QString name = toQString(m_file);
     const QFileInfo info(name);
     // The rename would replace a file the user made read-only; keep it.
     if (info.exists() && !info.isWritable()) {
-        throwWriteError(file);
+        throwWriteError(m_file);
     }
     if (!QDir().mkpath(info.absolutePath())) {
-        throwWriteError(file);
+        throwWriteError(m_file);
     }
     QSaveFile out(name);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-        throwWriteError(file);
+        throwWriteError(m_file);
     }
 }
 
@@ -364,26 +412,26 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-/// Writes the value of widget under key; a password is written empty, a
-/// widget of a kind not stored writes nothing. Throws TIniWriteError.
-void saveWidget(QWidget& widget, const std::filesystem::path& file, const QString& section, const QString& key)
+/// Sets key in ini to the value of widget; a password is set empty, a
+/// widget of a kind not stored sets nothing. The file is not written here.
+void saveWidget(QWidget& widget, IniDocument& ini, const QString& section, const QString& key)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        writeValue(file, section, key, isPassword(edit) ? QString() : edit->text());
+        ini.setValue(section, key, isPassword(edit) ? QString() : edit->text());
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        writeValue(file, section, key, label->text());
+        ini.setValue(section, key, label->text());
     } else if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
-        writeValue(file, section, key, flag(check->isChecked()));
+        ini.setValue(section, key, flag(check->isChecked()));
     } else if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-        writeValue(file, section, key, flag(radio->isChecked()));
+        ini.setValue(section, key, flag(radio->isChecked()));
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        writeValue(file, section, key, QString::number(combo->currentIndex()));
-    }
-}
-
-void loadComboIndex(QComboBox& combo, const Lines& lines, const QString& section, const QString& key)
-{
-    int index = readInteger(lines, section, key, combo.currentIndex());
+        ini.setValue(section, key, QString::number(combo->currentIndex()));
+    }
+}
+
+void loadComboIndex(QComboBox& combo, const IniDocument& ini, const QString& section, const QString& key)
+{
+    int index = ini.readInteger(section, key, combo.currentIndex());
     if (index < 0 || index >= combo.count()) {
         index = -1;
     }
@@ -394,24 +442,24 @@
     }
 }
 
-/// Sets widget from the value of key in lines; a key the file lacks leaves
+/// Sets widget from the value of key in ini; a key the file lacks leaves
 /// it as it is, and a password field is always emptied.
-void loadWidget(QWidget& widget, const Lines& lines, const QString& section, const QString& key)
+void loadWidget(QWidget& widget, const IniDocument& ini, const QString& section, const QString& key)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         if (isPassword(edit)) {
             edit->clear();
         } else {
-            edit->setText(readValue(lines, section, key).value_or(edit->text()));
+            edit->setText(ini.readValue(section, key).value_or(edit->text()));
         }
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(readValue(lines, section, key).value_or(label->text()));
+        label->setText(ini.readValue(section, key).value_or(label->text()));
     } else if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
-        check->setChecked(readInteger(lines, section, key, check->isChecked() ? 1 : 0) != 0);
+        check->setChecked(ini.readInteger(section, key, check->isChecked() ? 1 : 0) != 0);
     } else if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-        setRadioChecked(radio, readInteger(lines, section, key, radio->isChecked() ? 1 : 0) != 0);
+        setRadioChecked(radio, ini.readInteger(section, key, radio->isChecked() ? 1 : 0) != 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        loadComboIndex(*combo, lines, section, key);
+        loadComboIndex(*combo, ini, section, key);
     }
 }
 
@@ -440,8 +488,9 @@
     std::vector<QWidget*> widgets;
     collectWidgets(m_form, widgets);
 
-    // Loading reads the file once; saving writes every key as it goes.
-    const Lines lines = Command == getP ? readLines(filename) : Lines{};
+    // The file is read once, for loading and saving alike. Saving sets the
+    // values in memory and writes the file once, after the last widget.
+    IniDocument ini(filename);
     const QString excluded = QString::fromStdString(ExcObj);
 
     for (QWidget* widget : widgets) {
@@ -453,10 +502,13 @@
         // handlers.
         const QSignalBlocker blocker(widget);
         if (Command == setP) {
-            saveWidget(*widget, filename, section, key);
+            saveWidget(*widget, ini, section, key);
         } else {
-            loadWidget(*widget, lines, section, key);
-        }
+            loadWidget(*widget, ini, section, key);
+        }
+    }
+    if (Command == setP) {
+        ini.writeFile();
     }
 }
 
